Two Win32Platform objects can live in one process and share the form and helper window classes, but the classes belong to whichever platform registered them. If that platform is destroyed first while the other has no form window open, the form class disappears and the survivor can no longer create forms. If the survivor does have windows, the classes stay registered after both are gone, and the form class may keep an icon that has been destroyed. The classes, and any form icons set on them, should last until the last platform sharing them is destroyed, in whatever order they go.

The constructor registers two window classes, kFormClass and kHelperClass, and keeps the results in formClass_ and helperClass_. The comment beside the first registration says that the result is 0 if another platform already has the class, and that the class is then used as it is. So two platforms in one process are an expected situation, and the second one borrows what the first one registered.

The destructor does not honour that borrowing. It calls UnregisterClassW for a class only when the matching member is nonzero, which means that only the registering platform ever unregisters. It does so without knowing whether a borrower still exists. The cause is that a nonzero atom records who came first, whereas the destructor needs to know who leaves last.

Take platform A constructed first and platform B second, with the same instance. Under the present lines A.formClass_ is a nonzero atom and B.formClass_ is 0. If A is destroyed while B has no form window, Windows finds no window of kFormClass and UnregisterClassW succeeds. B is still alive, but the class it relies on no longer exists, so its next createWindow most likely ends with a null window handle.

Now let B have a form window open when A is destroyed. UnregisterClassW fails, because Windows refuses to unregister a class that still has windows, and the failure is ignored. When B goes later, its formClass_ is 0, so it does not try at all. Both classes then stay registered for the rest of the process, and the helper class takes this path whenever B's hidden window exists.

The icons follow the same pattern. The destructor calls DestroyIcon on everything in icons_ straight after the attempt to unregister. The platform's own description says that the class icon is made from a form's icon picture, so one of those handles is probably set on kFormClass. If the class survives because B uses it, it is left pointing at a destroyed icon. Keeping the class alive deliberately makes that case more common, so the icons have to be handled together with the class.

I want a use count per class, kept once for the process. JoinClass looks for a record with the same instance and name. If it finds one, it increments users and returns the stored atom; otherwise it registers the class and records it with one user. LeaveClass decrements the count and unregisters only when it reaches zero. The key includes the instance because window classes are registered per instance, so platforms given different instances must not share a count.

A simpler idea is to let every platform call UnregisterClassW and rely on Windows refusing while windows exist. That cures the leftover registration, but not the first example, where B is alive and merely has no form window at that moment. Another idea is to register the form class again just before each window is created, but that spreads the lifetime of the class over more code and still leaves the icon question open. A count states the actual rule directly.

For the icons, LeaveClass receives the leaving platform's handles and appends them to the record. They are destroyed right after the class is unregistered. I considered setting the class icon back to appIcon_ instead, but SetClassLongPtrW needs a window of that class, and the leaving platform may have none. The cost of my choice is that the icons of a departed platform stay allocated until the last sharer goes, which is acceptable for a few small handles.

With the new lines the example runs differently. After both constructors the kFormClass record has users equal to 2, and both formClass_ members hold the same atom. Destroying A lowers users to 1, stores A's icons in the record and unregisters nothing, so B can still create its first form. Destroying B lowers users to 0, unregisters the class and destroys the icons of both. The opposite order gives the same end state, and a single platform still unregisters its classes and destroys its icons in its own destructor, the icons right after the form class.

One case must stay as it is. If registration fails and there is no record, because something other than these platforms holds the name, JoinClass returns 0 and records nothing. The platform then uses the existing class, does not try to unregister it, and destroys its icons immediately. That is why the destructor keeps its checks on formClass_ and helperClass_, and why the comment on the first registration has to change: 0 no longer means that another platform has the class.

The storage is a static inside SharedClasses rather than a plain global. It is first reached from within a platform's constructor, so it is complete before that constructor finishes and is destroyed after a platform that itself has static storage. I add no lock. The port delivers its events on one UI thread, and I expect platforms to be constructed and destroyed there as well, so the comment on the record states that condition.

A test should construct two platforms, destroy the first while the second has no form, then create a form on the second and check that its handle is a real window. A second test should destroy them in either order with a form open on the survivor, and then check with GetClassInfoExW that neither class is registered any more. Both tests need a process in which no other platform is alive, because a further sharer would rightly keep the classes registered. The icon lifetime is harder to observe, but GetIconInfo on the class icon after the first platform has gone would show whether the handle is still valid.

@@ -1,6 +1,11 @@
-// The platform's life: the window classes, the hidden helper window, the
+// The platform's life: the window classes, which the platforms of one process
+// share and the last of them unregisters; the hidden helper window, the
 // event loop and the quit; finding a form window by its id.
 #include "platform/win32/win32_platform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/form_window.h"
 
@@ -11,6 +16,61 @@
 using detail::kFormClass;
 using detail::kHelperClass;
 constexpr int kAppIconResource = 1;
+
+// A window class in use by the platforms of this process: the first to need it
+// registers it, the last to leave unregisters it. Touched on the UI thread only.
+struct SharedClass {
+    HINSTANCE instance = nullptr;
+    std::wstring name;
+    ATOM atom = 0;
+    int users = 0;
+    std::vector<HICON> icons;  // of platforms gone since: the class may still show one
+};
+
+// Made inside the first platform's constructor, so it outlives a static platform.
+std::vector<SharedClass>& SharedClasses()
+{
+    static std::vector<SharedClass> classes;
+    return classes;
+}
+
+std::vector<SharedClass>::iterator FindShared(HINSTANCE instance, const wchar_t* name)
+{
+    std::vector<SharedClass>& classes = SharedClasses();
+    return std::find_if(classes.begin(), classes.end(), [&](const SharedClass& shared) {
+        return shared.instance == instance && shared.name == name;
+    });
+}
+
+void DestroyIcons(const std::vector<HICON>& icons)
+{
+    for (HICON icon : icons) DestroyIcon(icon);
+}
+
+// Registers the class, or adds a user to it if a platform has done so already.
+// 0 if it cannot be registered; LeaveClass is then not to be called.
+ATOM JoinClass(const WNDCLASSEXW& wanted)
+{
+    const auto it = FindShared(wanted.hInstance, wanted.lpszClassName);
+    if (it != SharedClasses().end()) {
+        ++it->users;
+        return it->atom;
+    }
+    const ATOM atom = RegisterClassExW(&wanted);
+    if (atom) SharedClasses().push_back({wanted.hInstance, wanted.lpszClassName, atom, 1, {}});
+    return atom;
+}
+
+// Takes a user off the class. The icons given are destroyed once it is unregistered.
+void LeaveClass(HINSTANCE instance, const wchar_t* name, const std::vector<HICON>& icons)
+{
+    const auto it = FindShared(instance, name);
+    it->icons.insert(it->icons.end(), icons.begin(), icons.end());
+    if (--it->users > 0) return;
+    UnregisterClassW(name, instance);
+    DestroyIcons(it->icons);
+    SharedClasses().erase(it);
+}
 
 }  // namespace
 
@@ -32,7 +92,7 @@
     form.hIconSm = appIconSmall_;
     form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     form.lpszClassName = kFormClass;
-    formClass_ = RegisterClassExW(&form);  // 0 if another platform has it: used as it is
+    formClass_ = JoinClass(form);  // 0 if something other than a platform has it: used as it is
 
     WNDCLASSEXW helper{};
     helper.cbSize = sizeof(helper);
@@ -40,7 +100,7 @@
     helper.hInstance = instance_;
     helper.hIcon = appIcon_;
     helper.lpszClassName = kHelperClass;
-    helperClass_ = RegisterClassExW(&helper);
+    helperClass_ = JoinClass(helper);
 
     // Hidden for good: it receives the timers and owns the windows kept out of
     // the taskbar. A top-level window, as a message-only one can own nothing.
@@ -60,9 +120,14 @@
     for (rt::TimerId id : timers_) KillTimer(helper_, id);
     timers_.clear();
     if (helper_) DestroyWindow(helper_);
-    if (formClass_) UnregisterClassW(kFormClass, instance_);
-    if (helperClass_) UnregisterClassW(kHelperClass, instance_);
-    for (auto& [picture, icon] : icons_) DestroyIcon(icon);
+    // The form class may show one of the icons: they last as long as it does.
+    std::vector<HICON> icons;
+    for (auto& [picture, icon] : icons_) icons.push_back(icon);
+    if (formClass_)
+        LeaveClass(instance_, kFormClass, icons);
+    else
+        DestroyIcons(icons);
+    if (helperClass_) LeaveClass(instance_, kHelperClass, {});
     // A quit no loop collected must not end the thread's next loop.
     MSG msg;
     if (quitting_) PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
